When the dashboard shrinks a 16-bit depth frame, its original and decoded views show colours that stand for the wrong depth, or for no depth. A block that spans near and far surfaces gets a blend of their colours that is not on the depth colour map, and a block with a few unmeasured pixels is darkened towards black. Each reduced depth pixel should show the map colour for the average position of its measured samples, and be black only when the block has no measurement. Unreduced depth views, colour and gray views, and the difference view must stay as they are.

The dashboard's depth views are meant to be read through the colour map: a viewer sees a colour and reads a distance from it. That only works if every colour in the view lies on the map, or is black for a missing measurement. At a reduction of 1 this holds, because each view pixel is one mapped sample. At larger reductions it does not.

The cause is the order of operations. For every frame pixel in a block, the loop calls `MapDepth` to turn the sample into three bytes, adds those bytes to `o_sum` and `d_sum`, and finally divides by `area`. So it averages colours, not depths. The map is linear between two stops, but it bends at each stop, so the average of two colours from different segments is generally not a colour of the map at all.

A concrete block shows this. With near 500 and far 4500, take a 2 x 2 block holding 500, 500, 4500 and 4500. The present code averages the two end colours, (68, 1, 84) and (220, 50, 32), and writes (144, 26, 58). That colour is not on the map. The mean position of the four samples is 0.5, whose colour is (33, 165, 133), and that is what the new code writes.

Missing measurements cause the second half of the problem. `MapDepth` returns black for a zero sample, and that black then takes part in the average like any other colour. A block of 1500, 1500, 1500 and 0 in the same range has three samples at (49, 104, 142) and one black one, so it comes out as (37, 78, 107). Nothing in the block is at a different depth, yet the pixel looks darker. Skipping the zero gives a mean position of 0.25 and the exact colour (49, 104, 142).

The remedy is to postpone the colour lookup until the block has been averaged. I split `MapDepth` into its two natural steps: `DepthPosition`, which places a sample between 0 and 1 on the map, and `ColourAt`, which interpolates between the stops for a given position. The interpolation itself keeps its arithmetic. A small `DepthBlock` sits between the two steps, with a running sum of positions and a count of measured samples.

I considered averaging the raw depths and converting the mean to a position afterwards. It is simpler to describe, but it behaves worse for decoded samples far outside the original's range. Suppose a 4 x 4 block holds fifteen samples of 500 and one of 60000. The raw mean is 4218.75, which lands near position 0.93, so one bad sample turns the whole pixel almost red. Clamping each sample to a position first limits that sample to 1, and the mean becomes 0.0625, still close to the near end.

Clamping the raw depth to the near and far values before averaging would limit the outlier too, but it goes wrong when the range has no width. If near and far are both 1000 and a decoded sample is 1001, the present formula gives position 1, since the divisor is held at 1 or more. Clamping the depth to 1000 first would give position 0 and flip the colour from one end of the map to the other, even without any reduction. Averaging positions keeps the existing formula per sample and avoids that change.

Unmeasured pixels need a rule once they no longer contribute black. I let any measured sample give the block a colour, and write black only when `measured` is zero. A majority rule would preserve larger holes more faithfully, but it would make thin measured structures vanish. The cost is that a small dropout no longer darkens the reduced original or decoded picture. If only one of the two frames has the dropout, the difference view still reveals it, because that view takes the largest difference from the raw samples, zeros included.

The count also has to replace `area` as the divisor for depth. `area` is the number of frame pixels in a block, which is right for colour frames, where every pixel has a value. Dividing a sum of measured positions by it would pull partly empty blocks towards position 0 and make them look nearer than they are. Its comment therefore has to say that it applies to the colour and gray views.

At a reduction of 1 the result must be byte for byte what it is today. There the block has one sample, so the mean position is that sample's own position, and `ColourAt` rounds it exactly as `MapDepth` does. The present code then passes the byte through `to8`, which leaves a whole number unchanged. A zero sample leaves the count at zero and is written as black, as now.

The accumulated position cannot leave the range that `ColourAt` expects. Each term is between 0 and 1 and the sum is divided by the number of terms, so the mean is also between 0 and 1. The division is reached only after the zero count has been handled. An original without any measurement gives near and far values of 0, and a non-zero decoded sample then still sits at position 1, as it does today.

The colour branch keeps its results as well. The temporary arrays `o_rgb` and `d_rgb` exist so that both branches can share one summing loop. Once depth has its own accumulator, the colour branch can add its samples straight to the sums. Depth covers all 16-bit frames, so the samples in this branch are 8-bit, and dropping the cast to a byte loses nothing. The difference still uses the same values, the same `amplify` and the same maximum.

Writing the result then takes two forms. For depth, each `DepthBlock` writes its own three bytes into the packed row. For colour and gray, the sums are divided by `area` and rounded by `to8` as before. The difference picture is written in one loop for both kinds of frame, since `diff_max` has the same meaning in each.

Tests should pin the two example blocks with a frame large enough to fix the range at 500 to 4500, checking all three bytes. They should also cover a block without any measurement, a decoded outlier beyond the far value, an unreduced depth frame, and a reduced colour frame to show that it keeps its plain average. Blocks whose samples all lie in one segment of the map should change by no more than rounding. Whether an existing test expects a blended colour in a reduced depth view still has to be checked; uniform blocks should be unaffected.

@@ -196,18 +196,20 @@
 namespace
 {
 
-void MapDepth(uint32_t value, uint32_t near, uint32_t far, uint8_t * rgb)
-{
-  // Zero means no measurement and is black, whatever `near` and `far` are.
-  if (value == 0) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return;
-  }
+// Position of a measured depth on the colour map: 0 at `near` and 1 at `far`. Values outside that
+// range take the closer end.
+double DepthPosition(uint32_t value, uint32_t near, uint32_t far)
+{
+  // The divisor is at least 1, so near == far does not divide by zero. For example, near 500, far
+  // 4500 and value 1500 give 0.25.
+  return std::clamp(
+    (static_cast<double>(value) - near) / std::max<double>(1.0, far - near), 0.0, 1.0);
+}
+
+// Writes the colour of the map at position `t`, which must lie within 0..1.
+void ColourAt(double t, uint8_t * rgb)
+{
   const auto & stops = DepthColourMap();
-  // Position on the map; the divisor is at least 1, so near == far does not divide by zero. For
-  // example, near 500, far 4500 and value 1500 give t = 0.25.
-  const double t =
-    std::clamp((static_cast<double>(value) - near) / std::max<double>(1.0, far - near), 0.0, 1.0);
   // Finds the first stop at or past t, starting at 1 so that stops[i - 1] exists; t = 0.25 stops
   // at i = 1 with f = 1, giving exactly the second stop's colour.
   size_t i = 1;
@@ -222,6 +224,37 @@
   rgb[1] = static_cast<uint8_t>(a.g + f * (b.g - a.g) + 0.5);
   rgb[2] = static_cast<uint8_t>(a.b + f * (b.b - a.b) + 0.5);
 }
+
+// The depth samples of one frame that fall into one view pixel. They are averaged as positions on
+// the map and coloured afterwards: the average of two colours, such as the violet and the red at
+// the map's ends, is in general not a colour of the map and stands for no depth.
+struct DepthBlock
+{
+  double position_sum = 0.0;  // over the measured samples
+  size_t measured = 0;        // number of samples that are not zero
+
+  void Add(uint32_t value, uint32_t near, uint32_t far)
+  {
+    // Zero means no measurement, so it has no position and must not pull the mean either way.
+    if (value == 0) {
+      return;
+    }
+    // Each sample is clamped to the map before it is summed, so one decoded value far out of range
+    // weighs no more than a sample at the map's end.
+    position_sum += DepthPosition(value, near, far);
+    ++measured;
+  }
+
+  // Writes the colour of the mean position, or black when the block has no measurement at all.
+  void Write(uint8_t * rgb) const
+  {
+    if (measured == 0) {
+      rgb[0] = rgb[1] = rgb[2] = 0;
+      return;
+    }
+    ColourAt(position_sum / static_cast<double>(measured), rgb);
+  }
+};
 
 }  // namespace
 
@@ -271,22 +304,25 @@
     p->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
   }
   auto to8 = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-  // Number of frame pixels averaged into each view pixel.
+  // Number of frame pixels averaged into each view pixel of colour and gray frames; depth frames
+  // average their measured pixels only, which DepthBlock counts.
   const double area = static_cast<double>(r) * r;
   for (uint32_t vy = 0; vy < h; ++vy) {
     for (uint32_t vx = 0; vx < w; ++vx) {
       double o_sum[3] = {0, 0, 0};
       double d_sum[3] = {0, 0, 0};
       double diff_max[3] = {0, 0, 0};
+      // Depth frames use these in place of the colour sums.
+      DepthBlock o_depth;
+      DepthBlock d_depth;
       for (uint32_t y = vy * r; y < (vy + 1) * r; ++y) {
         for (uint32_t x = vx * r; x < (vx + 1) * r; ++x) {
-          uint8_t o_rgb[3];
-          uint8_t d_rgb[3];
           if (views.depth) {
             const uint32_t o = Sample(original, *layout, y, x);
             const uint32_t d = Sample(decoded, *layout, y, x);
-            MapDepth(o, views.depth_near, views.depth_far, o_rgb);
-            MapDepth(d, views.depth_near, views.depth_far, d_rgb);
+            // Both frames share the original's range, so equal colours mean equal depths.
+            o_depth.Add(o, views.depth_near, views.depth_far);
+            d_depth.Add(d, views.depth_near, views.depth_far);
             // Depth differences are in raw sample units, the same for all three channels, so they
             // show as gray.
             const double diff = std::abs(static_cast<double>(o) - d) * amplify;
@@ -298,25 +334,29 @@
               // Channel c of the RGB view; gray frames repeat their one sample.
               const uint32_t source_c = layout->channels == 1 ? 0 : (layout->bgr ? 2 - c : c);
               const size_t i = static_cast<size_t>(x) * layout->channels + source_c;
-              o_rgb[c] = static_cast<uint8_t>(Sample(original, *layout, y, i));
-              d_rgb[c] = static_cast<uint8_t>(Sample(decoded, *layout, y, i));
+              const double o = Sample(original, *layout, y, i);
+              const double d = Sample(decoded, *layout, y, i);
+              o_sum[c] += o;
+              d_sum[c] += d;
               // Keeps the block's largest difference rather than the mean, so one differing pixel
               // still shows.
-              diff_max[c] =
-                std::max(diff_max[c], std::abs(static_cast<double>(o_rgb[c]) - d_rgb[c]) * amplify);
+              diff_max[c] = std::max(diff_max[c], std::abs(o - d) * amplify);
             }
           }
-          for (int c = 0; c < 3; ++c) {
-            o_sum[c] += o_rgb[c];
-            d_sum[c] += d_rgb[c];
-          }
         }
       }
       // Offset of the view pixel in the packed RGB rows.
       const size_t at = (static_cast<size_t>(vy) * w + vx) * 3;
+      if (views.depth) {
+        o_depth.Write(views.original.rgb.data() + at);
+        d_depth.Write(views.decoded.rgb.data() + at);
+      } else {
+        for (int c = 0; c < 3; ++c) {
+          views.original.rgb[at + c] = to8(o_sum[c] / area);
+          views.decoded.rgb[at + c] = to8(d_sum[c] / area);
+        }
+      }
       for (int c = 0; c < 3; ++c) {
-        views.original.rgb[at + c] = to8(o_sum[c] / area);
-        views.decoded.rgb[at + c] = to8(d_sum[c] / area);
         views.difference.rgb[at + c] = to8(diff_max[c]);
       }
     }
